The CTD column dialog has two ideas of what a column is. The preview splits a line at spaces, tabs and line-end characters, but the count used to check the typed numbers ignores a carriage return between two values. On a check line such as "1 2\r3" the user sees three columns and is told that column 3 is invalid. The preview and the check should agree on the fields of such a line. Results for ordinary lines must stay as they are, including 1 for an empty line, and typed numbers and lags must still tolerate surrounding blanks.

The dialog fills its preview rows from split_columns, while accept checks the typed numbers against count_columns of the chosen line. Those two functions therefore have to agree on what a field is, because the user picks a number by looking at the first and is judged by the second. Today each function has its own scanner and its own idea of a separator.

In split_columns the blank lambda covers space, tab, '\n' and '\r', so any of the four ends a field. In count_columns the blank lambda covers only space and tab, and a second lambda, end, covers the two line-end characters. A new field is counted only at a character that is neither blank nor a line end and whose predecessor is a space or a tab. A value that directly follows a carriage return is therefore never counted as a new field.

Take "1 2\r3". In count_columns the count starts at 1 because the line does not begin with a blank, and the '2' after the space raises it to 2. The '\r' is skipped as a line end, and the '3' is not counted because its predecessor is '\r'. The result is 2, while split_columns returns the three fields 1, 2 and 3. The preview shows a third column that the check refuses.

The error also runs the other way. For "\r 1" the count starts at 1, since '\r' is not a blank, and the '1' after the space makes it 2. split_columns finds one field. Here the check would let column 2 through although the line has only one value, which is arguably worse than a false refusal.

These lines are unusual, but they are possible. text::chomp drops one trailing carriage return and leaves any other in place, so a log with mixed or damaged line endings can probably bring one into a preview line. The comment in split_columns even states the difference from count_columns, so the mismatch is written down in the code but not resolved.

The smallest fix would be to add '\r' and '\n' to the blank lambda in count_columns. That would still leave two scanners to keep in step by hand, and it would change the start rule: a line holding only "\r" counts 1 today and would then count 0. I prefer one helper, next_field, that takes the next field off the front of a string_view. Both functions loop over it, so they cannot drift apart again.

Having count_columns return split_columns(line).size() would also give one rule, but it builds a vector only to read its size. The text::FieldCursor class looks like another candidate. Its declaration says that it separates fields at spaces or tabs, so a carriage return would probably stay inside a field, and the preview would then change instead of the check. The preview's rule is the one I want to keep, because it is what the user sees.

The delicate part is the line without any field. The present count gives 1 for an empty line, 1 for "\r" and 0 for a line of spaces, and the header promises 1 for the empty line. A plain count of fields would give 0 for all three. I therefore record whether the line starts with a space or a tab before the loop consumes it, and return 1 when no field was found and the line had no such start. All three results stay as they are.

For ordinary lines nothing moves. With " 1 2\t3" the old count starts at 0 and rises at each of the three values, giving 3, and next_field also yields three fields. With "1  2" both give 2, because next_field skips the whole run of spaces. A trailing separator adds nothing in either version: next_field then finds an empty field and returns false. The two versions can differ only where a line-end character stands before a value.

split_columns keeps its results, since is_separator holds the same four characters as its old lambda. next_field advances the local copy of line with remove_prefix, and each field is a substr of that view, so the returned views still point into the caller's characters. The lifetime requirement on the caller is the same as before.

The typed fields have a similar duplication. The number lambda in accept strips trailing blanks with its own loop and leaves leading ones to text::parse_long, whose declaration says it skips them. accept_lag strips both ends with two more loops. All of them use text::is_blank, so a single trimmed helper can serve both functions, and the tolerance for surrounding blanks is then stated in one place.

For accept this means that the leading blanks are gone before the parse. A field of " 3 " used to reach text::parse_long as " 3" and now reaches it as "3", and the comparison of used with v.size() is made on the shorter view. The accepted value remains 3. A field such as "3 x" still fails, because trimming does not touch a blank inside the text and the parse stops before the end. In accept_lag a blank field still becomes empty and means no lag, which gives 0.0.

I keep text::is_blank and is_separator apart on purpose. The former also accepts '\v' and '\f', which neither scanner treats as a separator today. Using it for columns would change the preview for lines that contain those characters, and nothing here calls for that. The helpers go into an unnamed namespace inside ctd_columns, so the declared interface does not grow.

A test should pin count_columns at 3 for "1 2\r3" and at 1 for "\r 1", and compare both with the size of split_columns. It should also hold the lines without fields at their present values: 1 for "", 1 for "\r" and 0 for "  ". For accept, a time field of "3" against the check line "1 2\r3", with the other fields at 1, should now succeed. The same call with a time field of "4" should still be refused. A lag of " 1,5 " giving 1.5 would cover the shared trimming.

@@ -1,6 +1,7 @@
 /*
  * Serves the CTD column dialog: reads the file's first lines as a preview, counts or splits
- * blank-separated columns, and checks the typed column numbers and lag. accept parses each of the
+ * columns, and checks the typed column numbers and lag. Counting and splitting both walk a line
+ * with next_field, so the check and the preview see the same fields. accept parses each of the
  * four fields strictly, then checks each against the column count of the chosen line. accept_lag
  * limits the lag to one day either way.
  */
@@ -11,6 +12,38 @@
 #include "text.h"
 
 namespace ctd_columns {
+
+namespace {
+
+// The characters between the columns of a line: blanks, and line ends too, since a carriage
+// return can stand in the middle of a preview line.
+bool is_separator(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Takes the next field off the front of `rest`; false when only separators were left.
+bool next_field(std::string_view& rest, std::string_view& field) {
+    std::size_t start = 0;
+    while (start < rest.size() && is_separator(rest[start]))
+        ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !is_separator(rest[end]))
+        ++end;
+    field = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return !field.empty();
+}
+
+// The text of a dialog field without the blanks around it.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && text::is_blank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && text::is_blank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+} // namespace
 
 std::vector<std::string> read_preview(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -45,33 +78,23 @@
 }
 
 int count_columns(std::string_view line) {
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    auto end = [](char c) { return c == '\n' || c == '\r'; };
-    // The first field counts at once unless the line starts with a blank, and each later field
-    // counts at a non-blank that follows a blank; " 1 2\t3" gives 3, "1  2" gives 2, and an empty
-    // line gives 1.
-    int count = (!line.empty() && blank(line[0])) ? 0 : 1;
-    for (std::size_t i = 1; i < line.size(); ++i)
-        if (!blank(line[i]) && !end(line[i]) && blank(line[i - 1]))
-            ++count;
-    return count;
+    // Counts the fields split_columns finds: " 1 2\t3" gives 3, "1  2" gives 2. A line without
+    // any field still counts 1 unless it starts with a space or a tab, so an empty line gives 1
+    // and "  " gives 0.
+    const bool blank_start = !line.empty() && (line[0] == ' ' || line[0] == '\t');
+    int count = 0;
+    std::string_view field;
+    while (next_field(line, field))
+        ++count;
+    return (count == 0 && !blank_start) ? 1 : count;
 }
 
 std::vector<std::string_view> split_columns(std::string_view line) {
-    // Unlike count_columns, line-end characters also separate fields here, and an empty line
-    // yields no fields.
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    // Unlike count_columns, which gives 1 for it, an empty line yields no fields here.
     std::vector<std::string_view> fields;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && blank(line[i]))
-            ++i;
-        const std::size_t start = i;
-        while (i < line.size() && !blank(line[i]))
-            ++i;
-        if (i > start)
-            fields.push_back(line.substr(start, i - start));
-    }
+    std::string_view field;
+    while (next_field(line, field))
+        fields.push_back(field);
     return fields;
 }
 
@@ -79,9 +102,7 @@
                                  std::string& error) {
     // The whole field must be the number (blanks around it aside).
     auto number = [](const std::string& s) {
-        std::string_view v = s;
-        while (!v.empty() && text::is_blank(v.back()))
-            v.remove_suffix(1);
+        const std::string_view v = trimmed(s);
         bool ok = false;
         std::size_t used = 0;
         long long n = text::parse_long(v, &ok, &used);
@@ -119,11 +140,7 @@
 }
 
 std::optional<double> accept_lag(const std::string& text) {
-    std::string_view v = text;
-    while (!v.empty() && text::is_blank(v.front()))
-        v.remove_prefix(1);
-    while (!v.empty() && text::is_blank(v.back()))
-        v.remove_suffix(1);
+    const std::string_view v = trimmed(text);
     // An empty or blank field means no lag.
     if (v.empty())
         return 0.0;
